The MIDI controllers dialog repeats work on actions that should feel instant. Adding a device loads its controller names twice, and loading names searches the template list from the start for each stored name. Typing letters into the parameter filter converts every controller number to text, although a number can never match letters. Sorting an unfiltered table sorts two identical lists. Please remove this repeated work so that adding, selecting, filtering and sorting stay quick with many named controllers. The rows shown, their order, the selection and the stored data must stay as they are today.

The dialog keeps each table's data twice, as a full list and as a shown list, and the parameter side is filled again whenever another device is selected. Four places on these paths do more work than their result needs. All of them run on the message thread in direct response to a click or a keystroke, so their cost is felt as delay. None of them gives a wrong result, which means the whole task is to reach the same lists with less work.

The most expensive case is adding a device. addDeviceClicked calls storeDevice with id 0 and then selectDeviceRow with the new id. storeDevice already loads and shows the new device's controllers, because the table's selection has not moved at that point. The row selection then reaches the selection handler, which loads the same controllers again. That second load is another call of readParameterNames, and each such call takes the database lock and opens its own connection. For a device that was created a moment ago, it can only return the same names as the first.

The class already has the means to prevent this. The reselecting flag is documented as set while the dialog selects a row itself, so that the selection handler leaves the shown controllers alone, and that is exactly the situation here. I put a ScopedValueSetter around selectDeviceRow only, in its own block, so the flag is restored before the focus moves and the label editor opens. The alternative is to remove the load from storeDevice, but that function is public and the tests call it directly, so a caller may rely on the new device being shown when it returns.

In loadParameterNames, every row that comes back from storage goes through findEntry, which walks parameterTemplates from the front. With all 127 controllers named and the templates in number order, controller 1 takes one comparison and controller 127 takes 127, which adds up to 8128 comparisons for one selection. The function already walks all templates once to clear their names, so that same walk can record where each controller number stands.

I use a std::array of pointers with lastController + 1 slots, indexed by controller number, so slot 0 stays null. Indexing parameterTemplates directly by number minus one would be shorter, but it would be wrong as soon as the user sorts by name, because the templates themselves are sorted. The pointers remain valid because the function neither adds nor removes a template while it uses them. A stored row with a number such as 0 or 200 is ignored today because findEntry returns null for it. The range check and the null test keep that outcome and also prevent an access outside the array.

In filterParameters, the condition builds a juce::String from parameterNumber for each template before it looks at the name. For the word "cut", that makes 127 temporary strings, none of which can contain a letter. The new code checks once whether the word consists only of digits, and it tests the numbers only in that case. With "cut" no number is converted, and the name test alone decides. With "12" the numbers are still tested, so 12, 112 and 120 to 127 match as before, together with any name that contains "12". A mixed word such as "cc1" could never match a number, so it goes straight to the names.

Blank filter text currently passes every template through the loop and pushes the entries one at a time. Assigning parameterTemplates to shownParameters gives the same entries in the same order, and it also lets the loop drop the isEmpty test. The assignment changes the vector's contents and not the vector object, which matters because the table model holds a pointer to the shown list.

Sorting is the last place. tableSortOrderChanged sorts the full list and then the shown list with the same key and direction. While no filter hides anything, both lists hold the same entries in the same order, so the second sort repeats the first. Names are compared lower-cased, which probably makes each comparison cost a string conversion. A copy of the sorted full list is much cheaper, because copying a juce::String only shares its text.

I do not want to assume that the two lists match merely because the filter box is empty or their sizes agree. loadDevices and loadParameterNames are public and change only the full lists, so a shown list can have the right size and still hold older names. For that reason the helper compares ids and names position by position before it sorts. Standard names need no comparison, because they follow from the controller number. Equal input sorted by the same function gives equal output, including the order of entries with equal keys, so the copy is exactly what the second sort would have produced.

If the lists differ, both are sorted separately, as they are now. With the filter "12" and no matching names, the shown list has 10 entries against 127 templates, so the size check ends the comparison at once. I considered sorting the full list and filtering it again, but that could change the order of entries with equal keys. It could also hide a device that was just added without asking the filter.

The helper is a template over the entry type, like findEntry and removeFirst next to it, because devices and parameters need the same treatment and sortEntries has an overload for each. findEntry itself stays, since single lookups during an edit do not justify an index. The only new include is the standard array header, and no declaration in the class changes.

Tests should pin down results rather than speed. A useful one sorts the parameters by name in descending order and then selects another device, checking that each stored name lands on its own controller number. Another filters by "12" and by a word of letters, with a name that matches each, and compares the rows. A third sorts with and without a filter and checks both lists. For adding, the test should click the button and check that the new device is both selected and shown, with an empty parameter filter and the first parameter selected.

@@ -17,6 +17,8 @@
 #include "storage/MidiTargets.h"
 #include "widgets/FocusRelease.h"
 
+#include <array>
+
 namespace varnix
 {
 namespace
@@ -47,6 +49,33 @@
             entries.erase (it);
             return;
         }
+}
+
+// True when both lists hold the same entries in the same order, as they do while no filter hides
+// anything. Ids and names suffice: a controller's standard name follows from its number.
+template <typename Entry>
+bool holdSameEntries (const std::vector<Entry>& all, const std::vector<Entry>& shown)
+{
+    if (all.size() != shown.size())
+        return false;
+
+    for (size_t i = 0; i < all.size(); ++i)
+        if (entryId (all[i]) != entryId (shown[i]) || all[i].name != shown[i].name)
+            return false;
+    return true;
+}
+
+// Sorts the full list and the shown one. Equal lists are sorted once and copied, since comparing
+// names costs far more than copying entries. The copy keeps the address the models hold.
+template <typename Entry>
+void sortTogether (std::vector<Entry>& all, std::vector<Entry>& shown, int columnId, bool ascending)
+{
+    const bool same = holdSameEntries (all, shown);
+    sortEntries (all, columnId, ascending);
+    if (same)
+        shown = all;
+    else
+        sortEntries (shown, columnId, ascending);
 }
 } // namespace
 
@@ -443,8 +472,17 @@
             break;
         }
 
+    if (first.isEmpty())
+    {
+        shownParameters = parameterTemplates;
+        return;
+    }
+
+    // Numbers are plain digits, so a word with any other character can only match a name, and no
+    // number has to be turned into text for it.
+    const bool mayMatchNumber = first.containsOnly ("0123456789");
     for (const auto& entry : parameterTemplates)
-        if (first.isEmpty() || juce::String (entry.parameterNumber).containsIgnoreCase (first)
+        if ((mayMatchNumber && juce::String (entry.parameterNumber).containsIgnoreCase (first))
             || entry.name.containsIgnoreCase (first))
             shownParameters.push_back (entry);
 }
@@ -522,8 +560,7 @@
     {
         // The full list is sorted along with the shown one, so that the next filtering starts from
         // the same order.
-        sortEntries (allDevices, column == 0 ? DevicesModel::nameColumn : column, ascending);
-        sortEntries (shownDevices, column == 0 ? DevicesModel::nameColumn : column, ascending);
+        sortTogether (allDevices, shownDevices, column == 0 ? DevicesModel::nameColumn : column, ascending);
         deviceTable->updateContent();
         deviceTable->repaint();
         // The table keeps its row number; the device whose names are shown is selected again.
@@ -538,8 +575,7 @@
                                        ? shownParameters[(size_t)selectedRow].parameterNumber
                                        : 0;
         const int key = column == 0 ? ParametersModel::numberColumn : column;
-        sortEntries (parameterTemplates, key, ascending);
-        sortEntries (shownParameters, key, ascending);
+        sortTogether (parameterTemplates, shownParameters, key, ascending);
         parameterTable->updateContent();
         parameterTable->repaint();
 
@@ -558,7 +594,12 @@
     const int id = storeDevice (0, {});
     if (id > 0)
     {
-        selectDeviceRow (id);
+        {
+            // storeDevice has already loaded and shown the new device's controllers; the guard
+            // keeps the selection callback from reading them from storage a second time.
+            const juce::ScopedValueSetter<bool> guard (reselecting, true);
+            selectDeviceRow (id);
+        }
         deviceTable->grabKeyboardFocus();
 
         const int row = deviceTable->getSelectedRow();
@@ -598,13 +639,21 @@
 
     // The templates are shared by all devices, so the previous device's names are wiped first.
     // Controllers without a stored name, or all of them after a failed read, then show blank.
+    // The same pass notes where each number stands, since sorting moves the templates; a stored
+    // name then finds its entry without a search.
+    std::array<MidiParameterEntry*, (size_t)midiTargets::lastController + 1> byNumber {};
     for (auto& entry : parameterTemplates)
+    {
         entry.name.clear();
+        if (juce::isPositiveAndBelow (entry.parameterNumber, (int)byNumber.size()))
+            byNumber[(size_t)entry.parameterNumber] = &entry;
+    }
 
     if (auto names = midiTargets::readParameterNames (deviceId))
         for (const auto& row : *names)
-            if (auto* entry = findEntry (parameterTemplates, row.parameterNumber))
-                entry->name = row.name;
+            if (juce::isPositiveAndBelow (row.parameterNumber, (int)byNumber.size()))
+                if (auto* entry = byNumber[(size_t)row.parameterNumber])
+                    entry->name = row.name;
 }
 
 // Does two jobs: id 0 adds a device, another id renames that one. Returns the device's id, or -1
